The shell window probe tells a check with real X input very little about the input itself. Its output names left clicks, but not the right or middle button, mouse releases, or the keys the game reads. For an open message box it gives the button positions, but not which button has the focus, so a check cannot follow Tab or the arrow keys. Please add an `--input` option, given before the settings file, that reports these presses and releases once the probe is ready, and the box's focus at first and when it moves. Without it, the output must stay as it is.

The header comment states what this probe is for: it reports on stdout what a check with real X input needs. Its list holds the window's size, the picture's place, each left click in picture coordinates, the buttons of an open message box, and the end. That is enough to prove that the pointer is mapped correctly. It says nothing of the keyboard, of the other two mouse buttons or of any release, so a check that sends Enter or a right click has no line to wait for.

The message box has a similar gap. `ReportBox` returns unless `view.frame` is 3, so it prints the caption and the button centres once and is silent for the rest of the box's life. The view that it receives also carries `focus`, the index of the focused button, and the box moves that focus on Tab and the arrow keys. A check can therefore click a button at a known place, but it cannot see whether a Tab has arrived before it sends Enter.

I make the extra reports opt-in. A script that reads stdout may match lines loosely or count them, and new lines in the default output could upset it. The option is `--input`, placed before the settings file. A run with the settings file alone still has `argc` equal to 2, takes the same path from the last argument and prints what it prints today. The usage text has to show the optional word, because it is the only help the program gives.

For the argument itself I accept exactly two forms: one argument, which is the settings file, or three entries in `argv` with `--input` as the first real argument. A general option loop would be more code than one flag deserves, and it would change how a lone argument that looks like an option is treated. With `probe --input a.ini`, the present test `argc != 2` prints the usage and returns 2. Under the new test `reportInput` is true and `ini` becomes `a.ini`. With `probe --other a.ini` the usage and the exit code 2 remain.

The input state already holds what I need. `g_Input` has `pressed` and `released` words next to the pointer position, and each key or button that the game knows has its own bit. A table of bit and name covers the four directions, Enter, Escape, the two keypad keys, the three mouse buttons, and the left and right Shift and Ctrl. I read these words instead of asking `IsKeyPressed` for raw key codes, because a check of the shell should see what the game sees after its own mapping. The names in the output are therefore names of input bits.

I leave `INPUT_QUIT` and `INPUT_CHAR` out of the table. They are not keys or buttons that go down and come up, so a press and release pair would not describe them well. I also leave `wheel` alone: its declaration does not say whether it holds one frame's movement or a running total, and a total would print a line on every frame after the first turn.

Mouse lines need coordinates and key lines do not. `kInputMouseBits` already separates the two groups, so one small function can choose the format. A right press at picture position 400, 300 gives `press mouse-right 400 300`, where the probe has no report for it now. Enter gives `press enter` and later `release enter`. I use the word `press` rather than `click`, so that the new lines cannot be mistaken for the existing left click report, which still appears as well.

The place of the call in the loop matters. `RunFrame` may throw `ScriptException` for a menu request, and the loop catches it and carries on. The frame step serves menu requests before it reads input, so on such a frame `g_Input` probably still holds the previous frame's edges. I therefore call the new report directly after `RunFrame` inside the `try`. A frame that throws skips it, and an edge is not named twice. Input that arrives during that frame should show up in the next one that completes.

Since the call stands only in the endless loop, which comes after the probe has announced that it is ready, edges from the very first frame are not named. That suits a check, which has no reason to send anything before then.

For the focus I wrap `ReportBox` instead of adding a flag to it. `ReportBoxAndFocus` calls it first, so the caption and button lines keep their form and come before any focus line. It then stays silent before frame 3, always reports on frame 3, and afterwards reports only when `view.focus` differs from the last value printed. The unconditional report on frame 3 also means that the remembered index cannot leak from one box into the next, even when both open with the same button focused.

As an example, take a box with Yes and No whose default is Yes. At present it gives the `box` line and two `button` lines on frame 3 and nothing more. With `--input` the same frame also gives `focus yes`. If Tab moves the focus on frame 20, that frame prints `focus no`, and the frames that follow print nothing until the focus moves again. A box that is answered before frame 3 gives no focus line, just as it gives no `box` line.

Both box reports need the button names, so the name array moves into `ButtonName`. Its order and the cast from `MessageBoxResult` stay as they are, and the `button` lines read the same. The focus index is used directly on `view.buttons`, because the view defines it as the index of the focused button. Each new line is flushed at once like the existing ones, since a script waits on them while the probe runs.

A check should pin down a few things. Without the option, no `press`, `release` or `focus` line may appear. With it, a right click should give one press and one release with the expected picture coordinates, and a key such as Enter should give its pair without any. On a two-button box, the first focus line should follow the button lines, and one Tab should give exactly one further focus line that names the other button.

@@ -3,7 +3,11 @@
 // the program is asked to end, then writes the settings back. It reports on stdout what a check
 // with real X input needs: the window's real size and the picture's place, each left click in
 // picture coordinates, where the buttons of an open message box lie (window coordinates), the
-// end. Run by check.sh under Xvfb; not part of the test run.
+// end. With --input before the settings file it also reports the focused button of an open
+// message box, at first and whenever it moves, and, once ready, the presses and releases of the
+// mouse buttons (in picture coordinates) and of the keys that have an input bit.
+// Run by check.sh under Xvfb; not part of the test run.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,12 +35,16 @@
   std::fflush(stdout);
 }
 
+const char* ButtonName(platform::MessageBoxResult result) {
+  static const char* const kNames[] = {"ok", "cancel", "yes", "no", "abort", "retry", "ignore"};
+  return kNames[static_cast<int>(result)];
+}
+
 void ReportBox(const platform::MessageBoxView& view) {
   if (view.frame != 3) return;  // placed and sized by then
   std::printf("box %s\n", platform::Cp932ToUtf8(view.request->caption).c_str());
-  static const char* const kNames[] = {"ok", "cancel", "yes", "no", "abort", "retry", "ignore"};
   for (const platform::MessageBoxView::Button& b : view.buttons)
-    std::printf("button %s %d %d\n", kNames[static_cast<int>(b.result)], b.area.x + b.area.width / 2,
+    std::printf("button %s %d %d\n", ButtonName(b.result), b.area.x + b.area.width / 2,
                 b.area.y + b.area.height / 2);
   std::fflush(stdout);
 }
@@ -49,14 +57,65 @@
   Report("placement %d %d %d %d", p.x, p.y, p.width, p.height);
 }
 
+// ReportBox, then the focused button: with the box's own lines and again whenever it moves.
+void ReportBoxAndFocus(const platform::MessageBoxView& view) {
+  static int lastFocus = -1;
+  ReportBox(view);
+  if (view.frame < 3 || (view.frame > 3 && view.focus == lastFocus)) return;
+  lastFocus = view.focus;
+  std::printf("focus %s\n", ButtonName(view.buttons[view.focus].result));
+  std::fflush(stdout);
+}
+
+struct NamedInput {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr NamedInput kInputs[] = {
+    {INPUT_UP, "up"},
+    {INPUT_DOWN, "down"},
+    {INPUT_LEFT, "left"},
+    {INPUT_RIGHT, "right"},
+    {INPUT_ENTER, "enter"},
+    {INPUT_ESCAPE, "escape"},
+    {INPUT_KEYPAD1, "keypad-1"},
+    {INPUT_KEYPAD3, "keypad-3"},
+    {INPUT_MOUSE_L, "mouse-left"},
+    {INPUT_MOUSE_R, "mouse-right"},
+    {INPUT_MOUSE_M, "mouse-middle"},
+    {INPUT_SHIFT_L, "shift-left"},
+    {INPUT_SHIFT_R, "shift-right"},
+    {INPUT_CTRL_L, "ctrl-left"},
+    {INPUT_CTRL_R, "ctrl-right"},
+};
+
+// A mouse button's edge comes with the pointer's place in the picture.
+void ReportEdge(const char* edge, const NamedInput& input) {
+  if (input.bit & kInputMouseBits)
+    std::printf("%s %s %d %d\n", edge, input.name, g_Input.mouseX, g_Input.mouseY);
+  else
+    std::printf("%s %s\n", edge, input.name);
+  std::fflush(stdout);
+}
+
+// The presses and releases of the last frame step.
+void ReportInput() {
+  for (const NamedInput& input : kInputs) {
+    if (g_Input.pressed & input.bit) ReportEdge("press", input);
+    if (g_Input.released & input.bit) ReportEdge("release", input);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s settings.ini\n", argv[0]);
+  const bool reportInput = argc == 3 && std::string(argv[1]) == "--input";
+  if (argc != 2 && !reportInput) {
+    std::fprintf(stderr, "usage: %s [--input] settings.ini\n", argv[0]);
     return 2;
   }
-  const std::string ini = argv[1];
+  const std::string ini = argv[argc - 1];
   ReadSettings(ini);
   CreateMatrixStack(128);
   InitACT();
@@ -67,7 +126,7 @@
     return 1;
   g_Display = display.get();
   main->app->m_Display = display.get();
-  platform::SetMessageBoxObserver(ReportBox);
+  platform::SetMessageBoxObserver(reportInput ? ReportBoxAndFocus : ReportBox);
   g_RootGroup = new DrawGroup;
   auto* screen = new DxDraw::DxScreenSurface32();
   screen->Create(800, 600);
@@ -91,6 +150,7 @@
     for (;;) {
       try {
         RunFrame();
+        if (reportInput) ReportInput();  // not after a menu request, which ends the step early
       } catch (const ScriptException& e) {
         Report("menu request %d", e.code);
       }
